The tests for start-up loading, saving and the language switch put the whole program into one scratch folder, so they cover the portable layout only. An installed panel reads its data from one folder and keeps its settings in another. If it wrote config.ini or a language file into the installation, no test here would fail. Please run the existing cases in both layouts and have each test confirm that the installation's files are unchanged. Also cover seeding missing language files from the installation and keeping the user's own; those cases may be skipped in the portable layout.

The setup in init calls App_SetDirOverride(dir->path()), which puts everything into one scratch folder. In that layout the data folder and the settings folder are the same, so a test cannot tell whether a file was written to the right one. The program also supports an installed layout, where the data comes from a read-only installation and the settings live in a folder of the user's own. Nothing in this setup selects that layout.

The path helpers have the same blind spot. configPath, englishPath and otherPath go through App_Path, which resolves runtime files against the data folder. App_SettingsPath is the function meant for settings files. With a single folder both give the same result, so the wrong choice does no harm today. It would do harm as soon as the two folders differ.

An example shows this. Suppose the scratch folder is S, the installation is S/installed and the settings folder is S/user. The present configPath would return S/installed/APP/ConfigFile/config.ini, although the settings file belongs at S/user/APP/ConfigFile/config.ini. With App_SettingsPath the helper returns the second path. In the portable layout it still returns S/APP/ConfigFile/config.ini, so the helpers keep their present result there.

I could write a separate installed version of a few chosen tests, but that would duplicate expectations and leave the remaining cases portable. The behaviour of loading, saving and switching should not depend on the layout, so the same expectations should hold in both. Qt Test supports this directly: a table filled in initTestCase_data makes every test function run once per row. I add a bool column named separateSettings with one row called portable and one called installed.

The init function then reads the column with QFETCH_GLOBAL. In the portable row it calls App_SetDirOverride(dir->path()) exactly as it does now. In the installed row it creates S/installed and passes that folder and S/user to App_SetLayoutOverride. I leave S/user uncreated on purpose, because the portable scratch folder also starts without its APP folder, and the first save has to create the folders it needs.

Running the same cases in a second layout is not enough by itself. A save that wrote the right file into S/user and a second copy into S/installed would still satisfy checks that read only the settings files. What matters for an installation is that its files stay as they are, so I want that checked after every test and not only in one dedicated case.

The natural place for that check is cleanup. A small helper, filesBelow, collects every file below a folder together with its bytes. The member installedFiles holds what the installation is supposed to contain, and cleanup compares it with what is really there. The keys are compared first, because a failed QCOMPARE on the paths can show the difference between the lists, whereas comparing the whole maps with QVERIFY only says that they are unequal.

In the portable row S/installed does not exist, so filesBelow returns an empty map, and installedFiles is empty as well. The comparison therefore passes without a condition on the layout. In the installed row the folder starts empty, so a single config.ini written there gives one key where none is expected, and the test fails. The init function clears installedFiles each time, so a list from one test cannot reach the next.

The order inside cleanup needs care. QCOMPARE and QVERIFY return from the function when they fail, so the override has to be removed before them. Otherwise a failed check would leave later code pointing at a scratch folder that is about to be deleted. App_SetDirOverride with empty text restores the executable's own layout, so it should also undo an override made with App_SetLayoutOverride. The comparison uses the path from installedDir, which does not depend on the override.

I considered putting language files into S/installed for every test. That would make the comparison in cleanup richer, but it would also mix seeding into cases that are probably about a folder with no language file at all. So the installation stays empty by default, and installLanguageFiles fills it on request. It writes the two files with different prefixes and then records them in installedFiles, so cleanup expects exactly those bytes.

Two cases need a filled installation. The first covers a fresh installed start. App_PrepareSettings copies the missing files into the settings folder, and the copy of the other language must match the installed file byte for byte. Config_LoadAtStartup then returns false because there is no config.ini, and S_Sync is the built-in Sync. After the switch S_Sync is "installed other:Sync". The text changed in S_Message must then be saved in the user's file, while cleanup confirms that the installed file is unchanged.

The second case protects files that the user already has. The other language file holds the prefix "own:" before App_PrepareSettings runs, and it must hold the same bytes afterwards, while the missing English file is filled from the installation. The config.ini written there selects the other language, and memory is set back to "1" before loading. So S_Sync can only become "own:Sync" if the preference and the text both come from the user's folder. In the portable layout neither case has a second folder to copy from, so both call QSKIP with that reason.

The test named unreadableFolder_startsWithDefaults also has to follow the layout. It puts a plain file at dir->filePath("APP"), which is S/APP. In the installed row that file would sit beside both folders and block nothing, so the test would no longer create the obstacle it describes. With App_SettingsPath("/APP") the obstacle lands at S/user/APP in the installed row and stays at S/APP in the portable row. The expected defaults, such as 9600 for SP_BaudRate, stay as they are.

The remaining assumption is that the save and load functions resolve their files through App_SettingsPath, as the layout rules require. If one of them did not, the installed row would expose it, which is the purpose of this work. The snapshots in initTestCase are still taken once, before any test, so running each function twice does not affect the built-in values that init restores. The scratch folder is also replaced before each row, so no file carries over from the portable run to the installed one.

@@ -8,7 +8,9 @@
 #include "support/writes_fail.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -46,10 +48,22 @@
     for (int i = 0; i < values.size(); ++i)
         *table[i].value = values[i];
 }
+// Every file below the folder, by full path, with its bytes. Empty when the folder does not exist.
+QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, readAll(path));
+    }
+    return files;
+}
 } // namespace
 
-// Every test starts with both tables back at their built-in values, a zeroed save-failure count,
-// and the application folder redirected into its own fresh scratch folder.
+// Every test runs once per layout: portable, with one folder for everything, and installed, with
+// the settings in a folder of their own. It starts with both tables back at their built-in values,
+// a zeroed save-failure count, and the layout redirected into its own fresh scratch folder.
 class TestConfigFile : public QObject
 {
     Q_OBJECT
@@ -59,11 +73,17 @@
     // everything a test wrote into it.
     QScopedPointer<QTemporaryDir> dir;
 
-    // Resolved through App_Path on each call, so the paths follow the folder override that init
+    // What the installation must still hold when a test ends; cleanup compares it.
+    QMap<QString, QByteArray> installedFiles;
+
+    // The data folder of the installed layout. It does not exist in the portable one.
+    QString installedDir() const { return dir->filePath("installed"); }
+
+    // Resolved through App_SettingsPath on each call, so the paths follow the layout that init
     // sets.
-    QString configPath() const { return App_Path(ConfigIniRelPath); }
-    QString englishPath() const { return App_Path(LanguageEnglishRelPath); }
-    QString otherPath() const { return App_Path(LanguageOtherRelPath); }
+    QString configPath() const { return App_SettingsPath(ConfigIniRelPath); }
+    QString englishPath() const { return App_SettingsPath(LanguageEnglishRelPath); }
+    QString otherPath() const { return App_SettingsPath(LanguageOtherRelPath); }
 
     // A language file with every text prefixed, so it is clear which file a text came from.
     static QByteArray languageFile(const QString &prefix)
@@ -76,7 +96,22 @@
         return bytes;
     }
 
+    // Puts both language files into the installation and records them for the check in cleanup.
+    void installLanguageFiles()
+    {
+        writeAll(installedDir() + LanguageEnglishRelPath, languageFile("installed english:"));
+        writeAll(installedDir() + LanguageOtherRelPath, languageFile("installed other:"));
+        installedFiles = filesBelow(installedDir());
+    }
+
 private slots:
+    // Global rows: Qt Test runs every test function once for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("separateSettings");
+        QTest::newRow("portable") << false;
+        QTest::newRow("installed") << true;
+    }
     // Runs once, before any test, so the snapshots hold the untouched built-in values and not
     // values a test has left behind.
     void initTestCase()
@@ -93,13 +128,28 @@
         Settings_ResetSaveFailures();
         dir.reset(new QTemporaryDir);
         QVERIFY(dir->isValid());
+        installedFiles.clear();
         // Set only after the folder is known to be valid, so no test resolves a path into a folder
         // that does not exist.
-        App_SetDirOverride(dir->path());
-    }
-    // An empty override stops later code from resolving paths into the scratch folder that init
-    // deletes on the next reset.
-    void cleanup() { App_SetDirOverride(QString()); }
+        QFETCH_GLOBAL(bool, separateSettings);
+        if (separateSettings) {
+            // The user's folder is not created here: the first save has to do that.
+            QVERIFY(QDir().mkpath(installedDir()));
+            App_SetLayoutOverride({installedDir(), dir->filePath("user")});
+        } else {
+            App_SetDirOverride(dir->path());
+        }
+    }
+    void cleanup()
+    {
+        // An empty override stops later code from resolving paths into the scratch folder that init
+        // deletes on the next reset. It comes first because a failed check below returns.
+        App_SetDirOverride(QString());
+        // No test may create, change or delete a file of the installation.
+        const QMap<QString, QByteArray> found = filesBelow(installedDir());
+        QCOMPARE(found.keys(), installedFiles.keys());
+        QVERIFY(found == installedFiles);
+    }
 
     void freshInstall_writesDefaultsByteForByte()
     {
@@ -320,10 +370,49 @@
         Settings_ResetSaveFailures();
     }
 
+    void installedLanguageFiles_seedTheFirstStart()
+    {
+        QFETCH_GLOBAL(bool, separateSettings);
+        if (!separateSettings)
+            QSKIP("The portable layout has no second folder to copy from.");
+        installLanguageFiles();
+        QVERIFY(App_PrepareSettings());
+        QCOMPARE(readAll(otherPath()), readAll(installedDir() + LanguageOtherRelPath));
+
+        QVERIFY(!Config_LoadAtStartup());
+        QCOMPARE(S_Sync, QStringLiteral("Sync"));
+        Language_Switch(ScomboBox_LanguageSelect[1]);
+        QCOMPARE(S_Sync, QStringLiteral("installed other:Sync"));
+        // The edited text goes into the user's copy; cleanup checks the installed file.
+        S_Message = QStringLiteral("edited in memory");
+        QVERIFY(Config_SaveAll());
+        QVERIFY(readAll(otherPath()).contains("S_Message=edited in memory\r\n"));
+    }
+
+    void ownLanguageFile_winsOverTheInstalledOne()
+    {
+        QFETCH_GLOBAL(bool, separateSettings);
+        if (!separateSettings)
+            QSKIP("The portable layout has no second folder to copy from.");
+        installLanguageFiles();
+        const QByteArray own = languageFile("own:");
+        writeAll(otherPath(), own);
+        Key_LanguageIsEnglish = QStringLiteral("0");
+        writeAll(configPath(), Ini_Serialize({ConfigTable, ConfigTableSize}));
+        Key_LanguageIsEnglish = QStringLiteral("1");
+
+        // Only the missing English file is copied.
+        QVERIFY(App_PrepareSettings());
+        QCOMPARE(readAll(otherPath()), own);
+        QCOMPARE(readAll(englishPath()), readAll(installedDir() + LanguageEnglishRelPath));
+        QVERIFY(Config_LoadAtStartup());
+        QCOMPARE(S_Sync, QStringLiteral("own:Sync"));
+    }
+
     void unreadableFolder_startsWithDefaults()
     {
         // A file where the folder should be: nothing can be created, nothing crashes.
-        writeAll(dir->filePath("APP"), "not a folder");
+        writeAll(App_SettingsPath("/APP"), "not a folder");
         QVERIFY(!Config_LoadAtStartup());
         // 9600 is the built-in baud rate: the values stay at their defaults.
         QCOMPARE(SP_BaudRate, QStringLiteral("9600"));
